The twip rules for column widths and row heights in Grid are written twice, once for each direction. The bounds check, the choice between the fixed line and the data lines, the pixel conversion and the hold at zero appear in colWidth and setColWidth, and again in rowHeight and setRowHeight. The rounding to whole twips is also repeated in widthTwips and heightTwips. A correction to one copy can easily miss its twin, so widths and heights could drift apart. Please have each rule stated once for both directions, with the results for callers unchanged.

The four size functions of Grid are two pairs of twins. colWidth and rowHeight both return 0 for a number outside the grid, read a header's thickness for the fixed line, read the view's own size for a data line, and round the result to whole twips. setColWidth and setRowHeight both ignore a number outside the grid, convert twips to pixels, hold a negative result at 0, and then write to either the heading or the view. Only the names of the things they touch differ.

The cause is simply that rows and columns have separate calls at every level: cols() and rows(), fixedCols() and fixedRows(), dpiX() and dpiY(), and separate width and height calls on the view. Each function therefore spells out the whole rule in its own vocabulary. None of the copies is wrong today, so this is a matter of upkeep and not a repair of behaviour.

One detail makes the duplication riskier than it looks. The fixed column is drawn by the row header, so setColWidth passes Qt::Vertical to setHeadingThickness, while setRowHeight passes Qt::Horizontal. The getters have the same crossing, because colWidth reads rowHeader() and rowHeight reads colHeader(). Anyone who copies a change from one twin to the other has to swap that pair correctly, and the compiler accepts the wrong one without complaint.

The smallest step would be to share only the conversions: one function for pixels to whole twips and one for twips to pixels with the hold at 0. That tidies the arithmetic, but the bounds check, the branch on the fixed line and the subtraction of the fixed count would still exist in two copies. Those are the parts where a mistake is most likely, so I want them shared as well.

Instead I describe what differs between the directions in a small struct, LineSizes, where a line means a column or a row by its grid number. It holds the count, the fixed count, the orientation of the header that draws the fixed line, two pointers to QTableView member functions, and the DPI. columnWidths and rowHeights fill it in, and lineTwips and setLineTwips contain the rules. The crossing of header and direction is then stated once for each direction, next to a comment that explains it.

I considered a plain flag with a conditional at each use. That would put a choice between columns and rows on nearly every statement of the shared functions, which is harder to read than the twins are now. Member function pointers keep the rule itself free of such choices, except the one in lineTwips that picks the header to read. They point at columnWidth, setColumnWidth, rowHeight and setRowHeight of QTableView, which are the same calls the functions make on m_view today, since GridView derives from that class and declares no versions of its own.

All of this can live in an unnamed namespace in the source file. Grid's declaration stays as it is, and no other part of the program gains a new name to depend on. The shared functions work on a GridView that is passed in, and take the DPI as an argument because dpiX() and dpiY() are private members of Grid. The counts come from the view's cells(), which include the fixed row and column, so the bounds mean what they mean now.

Take a data column of 100 pixels at 96 dpi. Today colWidth subtracts the fixed count, gets 100 from the view, and rounds 100 * 1440 / 96 to 1500. With the shared rule, lineTwips makes the same subtraction, calls the same view function through the pointer, and wholeTwips gives 1500. At 120 dpi the same 100 pixels give 1200 both ways, because the direction's own DPI travels with the rest of its description.

For writing, take setRowHeight(0, 300) on a grid with one fixed row at 96 dpi. The present code computes 20 pixels and calls setHeadingThickness(Qt::Horizontal, 20). The new code finds that line 0 is below a fixed count of 1 and makes the same call with the orientation that rowHeights supplies. Without a fixed row, line 0 is a data line in both versions, and the view's row 0 gets the 20 pixels.

The edges keep their order and their outcome. A line of -1, or one equal to the count, reads as 0 and writes nothing, because the comparison is still below zero or at least the count. Passing -30 twips at 96 dpi converts to -2 pixels and is held at 0. The one shift in order is that the counts and the DPI are gathered before the bounds check. They are plain reads, so a call with a number outside the grid still has no effect.

widthTwips and heightTwips share only the final rounding with colWidth and rowHeight, so they call wholeTwips directly and do not go through LineSizes. It matters that all the readers round in the same way, because the loan view subtracts rowHeight(0) from heightTwips() to find the height it has available. Sharing the rounding keeps both sides of that subtraction on one footing if the rule is ever revised.

The comments have to move along with the rules. The notes on reading 0 outside the grid, on the 1500 example, on the hold at 0 and on which header draws which fixed line describe the shared code from now on, so they belong beside it. Leaving copies in the member functions would bring back in prose the duplication that I am taking out of the code.

This does not make the file noticeably shorter, since the description of the two directions takes about as much room as the repeated bodies did. What it buys is that a change to the rounding, the bounds or the handling of the fixed line is made in one place and reaches both directions. I think that is worth one level of indirection in functions that are otherwise a single call each.

No new behaviour needs a test, but the existing grid tests, which already compare a width read back, should pass untouched. If I were to strengthen them, I would pin the crossing: set column 0 and row 0 to different sizes, and check that each reads back its own value and that the two headers have the matching thickness. I would also check a data line in each direction, a number just past the end, and a negative size, since those cover every branch of the shared rule.

@@ -23,6 +23,74 @@
 #include <memory>
 
 namespace tq {
+
+namespace {
+
+// Sizes are given out in whole twips: 100 pixels at 96 dpi read 1500.
+int wholeTwips(int pixels, double dpi)
+{
+    return int(std::lround(pixelsToTwips(pixels, dpi)));
+}
+
+// What sets column widths and row heights apart; the rules they share are in lineTwips() and
+// setLineTwips(). A line is a column or a row by its grid number, the fixed one included.
+struct LineSizes {
+    int count;
+    int fixedCount;
+    // The header that draws the fixed line; its thickness is the size of that line.
+    Qt::Orientation heading;
+    // Both take the view's number of a data line, which is the grid number less the fixed count.
+    int (QTableView::*size)(int) const;
+    void (QTableView::*setSize)(int, int);
+    double dpi;
+};
+
+// The fixed column is drawn by the row header, so its width is the Vertical header's thickness.
+LineSizes columnWidths(const GridView &view, double dpi)
+{
+    return {.count = view.cells().cols(),
+            .fixedCount = view.cells().fixedCols,
+            .heading = Qt::Vertical,
+            .size = &QTableView::columnWidth,
+            .setSize = &QTableView::setColumnWidth,
+            .dpi = dpi};
+}
+
+// The heading row is drawn by the column header, so its height is the Horizontal header's thickness.
+LineSizes rowHeights(const GridView &view, double dpi)
+{
+    return {.count = view.cells().rows(),
+            .fixedCount = view.cells().fixedRows,
+            .heading = Qt::Horizontal,
+            .size = &QTableView::rowHeight,
+            .setSize = &QTableView::setRowHeight,
+            .dpi = dpi};
+}
+
+int lineTwips(const GridView &view, const LineSizes &sizes, int line)
+{
+    // Lines outside the grid read as 0 twips.
+    if (line < 0 || line >= sizes.count)
+        return 0;
+    const GridHeader *header = sizes.heading == Qt::Vertical ? view.rowHeader() : view.colHeader();
+    const int pixels =
+        line < sizes.fixedCount ? header->thickness() : (view.*sizes.size)(line - sizes.fixedCount);
+    return wholeTwips(pixels, sizes.dpi);
+}
+
+void setLineTwips(GridView &view, const LineSizes &sizes, int line, int twips)
+{
+    if (line < 0 || line >= sizes.count)
+        return;
+    // 1440 twips at 96 dpi give 96 pixels; a negative result is held at 0.
+    const int pixels = std::max(0, twipsToPixels(twips, sizes.dpi));
+    if (line < sizes.fixedCount)
+        view.setHeadingThickness(sizes.heading, pixels);
+    else
+        (view.*sizes.setSize)(line - sizes.fixedCount, pixels);
+}
+
+} // namespace
 
 // m_model must be built before m_view, which takes it by reference; the member declaration order,
 // which fixes the order of initialisation, matches this.
@@ -305,49 +373,22 @@
 
 int Grid::colWidth(int col) const
 {
-    // Columns outside the grid read as 0 twips.
-    if (col < 0 || col >= cols())
-        return 0;
-    // The fixed column is drawn by the row header, so its width is that header's thickness; data
-    // columns map to view columns less the fixed count.
-    const int pixels =
-        col < fixedCols() ? m_view->rowHeader()->thickness() : m_view->columnWidth(col - fixedCols());
-    // Rounded to whole twips: a 100-pixel column at 96 dpi reads 1500.
-    return int(std::lround(pixelsToTwips(pixels, dpiX())));
+    return lineTwips(*m_view, columnWidths(*m_view, dpiX()), col);
 }
 
 void Grid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols())
-        return;
-    // 1440 twips at 96 dpi give 96 pixels; a negative result is held at 0.
-    const int pixels = std::max(0, twipsToPixels(twips, dpiX()));
-    if (col < fixedCols())
-        m_view->setHeadingThickness(Qt::Vertical, pixels);
-    else
-        m_view->setColumnWidth(col - fixedCols(), pixels);
+    setLineTwips(*m_view, columnWidths(*m_view, dpiX()), col, twips);
 }
 
 int Grid::rowHeight(int row) const
 {
-    if (row < 0 || row >= rows())
-        return 0;
-    // The heading row is drawn by the column header, so its height is that header's thickness.
-    const int pixels =
-        row < fixedRows() ? m_view->colHeader()->thickness() : m_view->rowHeight(row - fixedRows());
-    return int(std::lround(pixelsToTwips(pixels, dpiY())));
+    return lineTwips(*m_view, rowHeights(*m_view, dpiY()), row);
 }
 
 void Grid::setRowHeight(int row, int twips)
 {
-    if (row < 0 || row >= rows())
-        return;
-    const int pixels = std::max(0, twipsToPixels(twips, dpiY()));
-    // The heading row is the Horizontal header's thickness, the heading column the Vertical one's.
-    if (row < fixedRows())
-        m_view->setHeadingThickness(Qt::Horizontal, pixels);
-    else
-        m_view->setRowHeight(row - fixedRows(), pixels);
+    setLineTwips(*m_view, rowHeights(*m_view, dpiY()), row, twips);
 }
 
 void Grid::setRowsFollowFont(bool follow)
@@ -368,12 +409,12 @@
 
 int Grid::widthTwips() const
 {
-    return int(std::lround(pixelsToTwips(width(), dpiX())));
+    return wholeTwips(width(), dpiX());
 }
 
 int Grid::heightTwips() const
 {
-    return int(std::lround(pixelsToTwips(height(), dpiY())));
+    return wholeTwips(height(), dpiY());
 }
 
 void Grid::resizeTwips(int width, int height)
